A source can stay muted in a frequency bin for as long as the set of present sources stays the same. If it joins in a frame where that bin has no usable power, its covariance there is still zero, and so are its weights. From the next frame on its mask is zero, so the covariance never begins. A source whose weights in a bin are all zero should still be able to build up its covariance from the incoming separation. The other sources should keep their refined proportions, and bins where every source has weights should give the same results as today.

The mask of a source in a bin is the product of two shares: its share of the power in the incoming separation, and its share of the power after the previous frame's weights have been applied. findMasks normalises these products to a sum of one, and refineBin uses the result as the factor on the outer product that updates the covariance. That works as long as both shares are real estimates. It fails when the second share is zero only because the source has no weights in that bin yet.

This state is easy to reach. findStates gives a new id a covariance of zeros in every bin, and refineBin leaves the covariances alone when findMasks returns false. If a source joins while a bin is silent, or while its values there are not finite, its covariance in that bin is still zero after the frame. The weights are computed all the same, and SoudenWeights gives a source without power a row of zeros. Sources that were present earlier have a covariance from before and normally get a usable row.

In the next frame the same states are present, so hasWeights is true and the stored weights are applied. The new source's row of zeros gives it an output of zero and hence a refined share of zero. The product is zero, whatever the incoming separation says about the source. Its covariance then receives a zero contribution, its next row is zero again, and the situation repeats. Apart from the two fallbacks below, only a frame with a different list ends the loop, because hasWeights is then false and the power shares alone count.

Two existing fallbacks hide part of this. If all sources start in a silent bin together, all rows are zero, the refined output has no power, and findMasks returns the incoming masks unchanged. The same happens when the products sum to zero. The failure therefore needs at least one source with working weights beside one without, which is exactly what happens when somebody joins a running scene.

A numerical example shows it. Source A has weights in a bin and source B joined while the bin was silent. The incoming shares are 0.6 and 0.4. The refined shares are 1 and 0, because B's row is zero. Today total is 0.6, A's mask becomes 1 and B's becomes 0. With the new rule B keeps 0.4, A's product is scaled to the remaining 0.6, and the masks are 0.6 and 0.4. If this is B's second frame and lambda is 0.95, w is 0.5, so B's covariance becomes 0.2 times the outer product of the observation instead of staying zero.

The principle is that a row of zeros carries no information about the source and must not be read as evidence against it. Such a source keeps its incoming mask, and the sources with weights divide what is left in proportion to their products. With three sources, incoming shares of 0.5, 0.3 and 0.2, refined shares of 0.8, 0.2 and 0, and a zero row for the third, total is 0.46. Today the masks are about 0.870, 0.130 and 0. They become about 0.696, 0.104 and 0.2, so the first two keep their ratio and the sum is still one.

A simpler remedy would be to ignore the refined shares for the whole bin as soon as one row is zero. I decide against it because it penalises the other sources. If the incoming separation gives one source exactly nothing in a bin for a long time, its row stays zero, and everybody else would lose the refinement there. With the rule I choose, such a source keeps a mask of zero, the remainder is one, and the other masks are what they are today. Putting a lower limit on the refined shares is no better, since it would alter masks in healthy bins and need a constant that nothing here suggests.

I test the row of weights and not the covariance or the refined share. A refined share can be zero for a source that does have weights, for instance when they cancel the current observation, and that is a genuine estimate that should count. A covariance test would miss the other case that SoudenWeights describes, in which a source has power but the matrix of its disturbance has no usable inverse. That source also gets a row of zeros and would also lose its mask. The row is the direct cause in both cases, and checking it stops at the first nonzero element, so it costs very little.

Results must not move where every source has weights. I therefore compute the part to be divided as one minus the sum of the kept masks, and not by summing the masks of the others. When nothing is kept, this part is exactly 1.0, and multiplying by it before the division by total leaves each factor as it is. Summing the masks instead could give a value slightly off one and disturb the last bits everywhere.

The subtraction has one edge case. If several sources keep masks that together make up the whole, rounding can carry their sum just past one, and the remainder would be slightly negative. A negative mask would subtract from a covariance, so I limit the remainder to zero from below. If the sources with weights have no product at all, the function leaves the masks untouched, as findMasks does now in that case.

The order within a bin already suits this. findMasks reads the stored weights before refineBin replaces them, so the zero test sees the same rows that produced the refined output. No further state has to be kept between frames, and each team member still writes only to its own Member and its own bins. The weight w still follows the source's frame count and not a count per bin, so a late start begins with a smaller w than the first frame would have had. I leave that averaging rule as it is, because it does not prevent the covariance from beginning.

A test should run one source for a few frames, add a second in a frame where one bin is zero, and then continue with the same list and power in that bin. The second source's output there should be nonzero as soon as both its incoming spectrum and the reference microphone have power. A second check should give every source power in every bin from the start and compare the output with today's to the bit. A third could give one source an incoming spectrum of zero in a bin and confirm that the others are refined there as before.

@@ -2,9 +2,10 @@
  * Refines the separation frame by frame with a recursively averaged covariance per source id. In
  * each bin, masks from the incoming separation, multiplied by the shares that the previous frame's
  * weights give when the same states are present, weight a forgetting update of each present
- * source's covariance. New SoudenWeights are then computed and applied. team.share hands out
- * ranges of bins with a member index, and each Member holds its own masks, matrix pointers and
- * SoudenWeights scratch. States that have not been seen for long are dropped.
+ * source's covariance. A source whose weights in a bin are all zero keeps its incoming mask there,
+ * so that its covariance can begin. New SoudenWeights are then computed and applied. team.share
+ * hands out ranges of bins with a member index, and each Member holds its own masks, matrix
+ * pointers and SoudenWeights scratch. States that have not been seen for long are dropped.
  */
 #include "separation/refine/RunningRefinement.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr double FORGOTTEN_AFTER = 5.0;  // times the time constant of the recursion
+
+// Whether a source has no weights in a bin: SoudenWeights gives a row of zeros to a source without
+// power, and to one whose disturbance has no inverse.
+bool isZeroRow(const std::complex<double>* row, std::size_t M) {
+  return std::all_of(row, row + M, [](const std::complex<double>& w) { return w == 0.0; });
+}
+
+// Multiplies the masks of one bin by the shares that its weights (N × M) give, and renormalises
+// them: 0.6/0.4 and 0.8/0.2 give 0.48 and 0.08, a total of 0.56, hence about 0.857 and 0.143.
+//
+// The share of a source without weights is zero whatever the bin holds, and says nothing about the
+// source. With a mask of zero its covariance would stay zero, and so would its weights. It keeps
+// its mask instead, and the others divide the rest: 0.6/0.4 and 1/0, the second source without
+// weights, stay 0.6 and 0.4.
+void multiplyShares(const std::complex<double>* weightsOfBin, std::size_t M,
+                    const std::vector<double>& refinedShares, std::vector<double>& masks) {
+  double total = 0.0;
+  double kept = 0.0;
+  for (std::size_t s = 0; s < masks.size(); ++s) {
+    if (isZeroRow(weightsOfBin + s * M, M)) {
+      kept += masks[s];
+    } else {
+      total += masks[s] * refinedShares[s];
+    }
+  }
+  if (!(total > 0.0)) return;
+  // Exactly 1 when every source has weights. Rounding may carry the sum of kept masks past 1.
+  const double divided = std::max(0.0, 1.0 - kept);
+  for (std::size_t s = 0; s < masks.size(); ++s) {
+    if (isZeroRow(weightsOfBin + s * M, M)) continue;
+    masks[s] *= refinedShares[s] * divided / total;
+  }
+}
 
 }  // namespace
 
@@ -42,7 +76,8 @@
     auto found = std::find_if(states.begin(), states.end(),
                               [id](const State& state) { return state.id == id; });
     if (found == states.end()) {
-      // A new id starts with zero frames and a zero covariance in every bin.
+      // A new id starts with zero frames and a zero covariance in every bin. In a bin without
+      // masks the covariance is still zero after this frame, and the source has no weights there.
       found = states.insert(states.end(), State{id, 0, frame, Covariance(K * M * M)});
     }
     present.push_back(&*found);
@@ -57,7 +92,8 @@
   W.resize(K * rows.size() * M);
   ofWeights.reserve(rows.size());
   // W from the previous frame is used only if exactly the same states are present, in the same
-  // order.
+  // order. Even then a source may have a row of zeros in some bins, which multiplyShares leaves
+  // out.
   hasWeights = present == ofWeights;
 }
 
@@ -69,14 +105,12 @@
   if (!powerShares(Y, rows, k, masks)) return false;
   // Without matching weights, the power shares of Y alone are the masks.
   if (!hasWeights) return true;
-  applyRows(W.data() + k * rows.size() * M, rows, X.data() + k, K, M, Y.data() + k);
+  // Still the weights of the previous frame: refineBin replaces them after the masks are found.
+  const std::complex<double>* weightsOfBin = W.data() + k * rows.size() * M;
+  applyRows(weightsOfBin, rows, X.data() + k, K, M, Y.data() + k);
   if (!powerShares(Y, rows, k, refinedShares)) return true;
-  double total = 0.0;
-  for (std::size_t s = 0; s < rows.size(); ++s) total += masks[s] * refinedShares[s];
-  if (!(total > 0.0)) return true;
-  // The masks become the renormalised product of both shares: 0.6/0.4 and 0.8/0.2 give 0.48 and
-  // 0.08, a total of 0.56, hence about 0.857 and 0.143.
-  for (std::size_t s = 0; s < rows.size(); ++s) masks[s] *= refinedShares[s] / total;
+  // The masks become the renormalised product of both shares, where a source has weights.
+  multiplyShares(weightsOfBin, M, refinedShares, masks);
   return true;
 }
 
@@ -109,7 +143,8 @@
     std::complex<double>* Rs = state.R.data() + k * M * M;
     its.R[s] = Rs;
     // A bin without masks leaves the covariances unchanged but still gets fresh weights and
-    // output.
+    // output. A covariance that is still zero gives a row of zeros; it begins with the next frame
+    // that has a mask for the source.
     if (!counts) continue;
     // w = max(1/frames, 1 − λ) gives a plain running mean at first and forgetting later. With λ =
     // 0.95, frames 1 to 20 use 1/frames, and later frames use 0.05.
